When filter state that is carried into the next frame goes infinite or undefined, the output should be silent and the filter should restart. Bad values in fPey or fPyy go unchecked, and a frame that diverged already rejects can still release samples computed from a bad fMemOut. Close both gaps.

undefined_memory is meant to catch any quantity that outlives the frame and has become infinite or undefined. It adds up the scalar memories and tests the sum with std::isfinite, then scans three arrays. The sum contains fLeak but not fPey and fPyy, the two running values of the leakage regression. A bad value there is noticed only if it reaches fLeak. The state's documentation gives fLeak a range of 0.005 to 1, so estimate_leakage probably bounds it, and a bound can hide an infinite fPyy. Whether it does still has to be checked, but the check should not depend on it.

The second gap is the order of the checks in filter. When diverged returns true, the function calls start_again and returns before undefined_memory is consulted. By then make_output has already written out. diverged is documented to mute the frame for impossible energies, but not when it gives up on a foreground that keeps adding echo. If fMemOut is undefined in such a frame, the samples derived from it leave the function, whereas in any other frame the same condition fills out with zeros.

For the first gap I add fPey and fPyy to the sum, because an infinity or NaN in any term keeps the sum from being finite. Suppose fPyy is infinite after estimate_leakage and everything else is finite: today undefined_memory returns false and set_steps runs, while with both terms in the sum the frame is muted and the filter restarts. For the second gap I could test only fMemOut in the early branch, but that would create a second, narrower rule for muting. I prefer to run undefined_memory in both cases and share one restart. With diverged true and fMemOut NaN, out then holds zeros instead of converted garbage, and filter_reset is true as before.

The power and leakage updates must still be skipped after diverged returns true, so they move under the opposite condition. A rejected frame whose memories are all finite keeps the output it has today. Tests should set fPey and fPyy to a non-finite value in turn and expect silence and a reset. They should also combine an undefined fMemOut with a restart from the watchdog, and check that such a restart with finite memories leaves out alone.

@@ -37,7 +37,8 @@
 /// Whether a quantity that outlives the frame has become infinite or undefined; the energies that the
 /// watchdog sees do not show these.
 bool undefined_memory(const AecMdfState &st) {
-  const float sum = st.fMemOut + st.fLeak + st.fSumAdapt + st.fDavg1 + st.fDavg2 + st.fDvar1 + st.fDvar2;
+  const float sum = st.fMemOut + st.fLeak + st.fPey + st.fPyy + st.fSumAdapt + st.fDavg1 + st.fDavg2 + st.fDvar1 +
+                    st.fDvar2;
   const int32_t bins = st.swFrameLen + 1;
   return !std::isfinite(sum) || !qv::all_finite(st.pfFarPow, bins) || !qv::all_finite(st.pfErrPsdAvg, bins) ||
          !qv::all_finite(st.pfEchoPsdAvg, bins);
@@ -98,16 +99,16 @@
   analyse_error(st, dsp);
 
   report.filter_reset = diverged(frame, out, st);
+  if (!report.filter_reset) {
+    frame.background = std::max(frame.background, error_floor_per_point * float(st.swFftLen));
+    follow_far_power(st);
+    estimate_leakage(frame, st);
+  }
+  if (undefined_memory(st)) { // the output may rest on it, whatever the watchdog found
+    std::fill_n(out, st.swFrameLen, int16_t(0));
+    report.filter_reset = true;
+  }
   if (report.filter_reset) {
-    start_again(st);
-    return;
-  }
-  frame.background = std::max(frame.background, error_floor_per_point * float(st.swFftLen));
-  follow_far_power(st);
-  estimate_leakage(frame, st);
-  report.filter_reset = undefined_memory(st);
-  if (report.filter_reset) {
-    std::fill_n(out, st.swFrameLen, int16_t(0));
     start_again(st);
     return;
   }
